An evaluation should always end with exactly one result. Today, if the platform releases the policy reply without calling it, the result handler never runs and `evaluateSynchronously` blocks for good. If the reply is called twice, the handler runs twice. The blocking form also waits for a turn on the global dispatch queue, although the reply has already arrived by then.

Please make a released reply a failure with a message that says so, let the first reply count and ignore later ones, and let the blocking call finish without the global queue. Results of ordinary, single replies must stay as they are.

At present `evaluate` moves the `ResultHandler` into the closure it gives to `context.evaluatePolicy`, and that closure calls `invokeAsynchronously` with whatever `resultOfReply` makes of the two arguments. The closure is the only route by which a result can reach the handler. Nothing in it notices whether it has run zero times, once or several times, so the number of results equals the number of times the platform calls the reply.

The zero case does the most harm in `evaluateSynchronously`. The semaphore starts at zero and the only `signal` sits in the `store` closure, after `emplace`. If the reply is destroyed without being called, `store` is destroyed with it, and `semaphore->wait()` has nothing left to wake it. The wait has no time limit, so the calling thread is lost. With `evaluate` the damage is quieter: the caller's handler simply never runs, and any state that waits for the outcome stays pending.

The second matter is the detour. `evaluateSynchronously` calls `evaluate` with a handler bound to `DispatchQueue::global()`, so a reply that is already there must still be queued and picked up before `store` can signal. The comment explains that this keeps the delivery off the caller's queue. However, the platform context runs its reply later on a queue of its own, so the delivery is off the caller's queue anyway. The extra hop only adds a dependency: if the global queue's workers are all busy, perhaps in blocking calls of this same kind, the signal probably has to wait for one of them. Whether that queue has a fixed number of workers still has to be checked, but the blocking call has no reason to depend on it.

Both problems come from the same place, which is that the reply closure has no notion of an evaluation that is still open. I therefore want a small object, `PendingEvaluation`, that stands for one evaluation and owns the function that receives its result. The reply closure holds it through a `shared_ptr`, because the platform takes the reply as a `std::function` and may copy it. When the last copy goes away, the destructor runs, and if nothing has been reported by then, it reports a failure. `beginEvaluation` creates this object and makes the `evaluatePolicy` call, and both public functions go through it with different receivers.

I considered a timeout for the blocking form, since `DispatchSemaphore` has a timed `wait`. That would be wrong here: a person may take any amount of time over an authentication prompt, and the function is documented to block without a time limit. Release of the closure is an exact sign that no reply can come any more, whereas a time limit is a guess. A `std::promise` would detect the dropped case too, but its broken-promise exception is not a `Foundation::Error`, and it would help only the blocking form.

For the failure itself I use `GeneralError::failedWithMessage`, as `resultOfReply` already does for its unsupported combinations. `GeneralError::noResult` would fit by name, but it carries no payload, and the kit's general error gets its text from the payload. A message that says `LAContext.evaluatePolicy(_)` released its reply without calling it points straight at the cause.

Take a context that drops the reply. Under the present lines, `evaluateSynchronously` never returns, and a handler passed to `evaluate` is never called. Under the new lines, the destructor calls `settle` with the failure. The blocking call then stores it, signals and throws the `GeneralError`, while `evaluate` hands the same failure to its handler through `invokeAsynchronously`. For an ordinary reply of `true` with a null error, `resultOfReply` gives a success both before and after, so the blocking call returns normally and the handler still receives its success on its own queue.

Now take a reply called first with `true` and null, then with `false` and an error. Today the handler passed to `evaluate` is queued twice, once with the success and once with the failure. In the blocking form the second call emplaces into `outcome` again, possibly while the caller is reading it after the wait. With the new lines the second call finds `m_settled` already true and returns, so the success is the only result. The flag is an atomic with `exchange`, because copies of the closure could be called on different threads and a separate check and assignment would let both through.

One edge case is an `evaluatePolicy` that throws before it returns. The closure is then destroyed during unwinding, so the receiver gets the released-reply failure and the exception also reaches the caller. For the blocking form this is harmless, because the exception leaves the function before the wait and `outcome` is shared. For `evaluate` the caller would see both. The platform call is meant to return at once and report through the reply, so this probably does not occur, and I leave the exception alone rather than swallow it.

The destructor can run on any thread that drops the closure, so the receivers must be safe there. The receiver in `evaluate` only enqueues, and the one in `evaluateSynchronously` only stores and signals. Neither waits for anything, so settling on the platform's reply thread does not hold up that queue. The comments that speak of the global queue also have to change, in the file's opening description and above the blocking call.

Tests already expect `evaluateSynchronously` to return without throwing on a good reply, and that must keep passing. I would add one that keeps the global queue busy with blocked work and checks that the blocking call still finishes. The released and repeated replies are harder to provoke, since the replaceable authenticator returns its answer as a value and the context probably always calls the reply once. They matter for a real platform back end, and a test for them would need a context that can withhold or repeat its reply.

@@ -2,8 +2,9 @@
  * Wraps the platform local-authentication context. canEvaluate turns the error written by
  * canEvaluatePolicy into one of three cases, and the availability checks build on it. evaluate
  * passes the policy reply to a result handler after folding the success flag and error into one
- * result. evaluateSynchronously drives evaluate with a semaphore so that the calling thread waits
- * for the handler, which runs on the global dispatch queue, and then rethrows any failure.
+ * result. evaluateSynchronously waits on a semaphore for the same result, which is stored on the
+ * thread that reports it, and then rethrows any failure. Both report exactly one result: the first
+ * reply counts, and a reply that is released without being called is a failure.
  */
 #include "Basalwork/Base/LAContext.hpp"
 
@@ -13,7 +14,11 @@
 #include "Platform/Foundation/DispatchSemaphore.hpp"
 #include "Platform/LocalAuthentication/LAError.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Basalwork {
 
@@ -41,6 +46,50 @@
     return Foundation::Result<void>::failure(GeneralError::failedWithMessage(
         "LAContext.evaluatePolicy(_) returned unsupported combination of success: " + std::string(success ? "true" : "false")
         + ", and error: " + nonOptionalDescription(error)));
+}
+
+// One evaluation in progress. It hands exactly one result to its receiver: that of the first reply,
+// or a failure when the last copy of the reply closure is released and none was ever called.
+class PendingEvaluation {
+public:
+    using Receiver = std::function<void(Foundation::Result<void>)>;
+
+    explicit PendingEvaluation(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+    PendingEvaluation(const PendingEvaluation&) = delete;
+    PendingEvaluation& operator=(const PendingEvaluation&) = delete;
+    ~PendingEvaluation()
+    {
+        if (!m_settled)
+            settle(Foundation::Result<void>::failure(GeneralError::failedWithMessage(
+                "LAContext.evaluatePolicy(_) released its reply without calling it")));
+    }
+
+    void settle(Foundation::Result<void> result)
+    {
+        // Copies of the reply closure may be called on different threads, so the check and the
+        // mark are one atomic step.
+        if (m_settled.exchange(true))
+            return;
+        m_receiver(std::move(result));
+    }
+
+private:
+    Receiver m_receiver;
+    std::atomic<bool> m_settled = false;
+};
+
+// Starts the evaluation. The receiver runs on the thread that calls or releases the reply, so it
+// must not block.
+void beginEvaluation(const LocalAuthentication::LAContext& context, LAPolicy policy, const Foundation::String& reason,
+                     PendingEvaluation::Receiver receiver)
+{
+    // Only the reply closure and its copies own the pending evaluation, so it ends with them.
+    context.evaluatePolicy(policy, reason, [pending = std::make_shared<PendingEvaluation>(std::move(receiver))](bool success, Foundation::ErrorPtr error) {
+        pending->settle(resultOfReply(success, error));
+    });
 }
 
 } // namespace
@@ -80,10 +129,10 @@
 void evaluate(const LocalAuthentication::LAContext& context, LAPolicy policy, const Foundation::String& reason,
               ResultHandler<Foundation::Result<void>> resultHandler)
 {
-    // The handler is moved into the reply closure, which hands the folded result on through
+    // The handler is moved into the receiver, which hands the one result on through
     // invokeAsynchronously rather than running it on the reply's thread.
-    context.evaluatePolicy(policy, reason, [resultHandler = std::move(resultHandler)](bool success, Foundation::ErrorPtr error) {
-        resultHandler.invokeAsynchronously(resultOfReply(success, error));
+    beginEvaluation(context, policy, reason, [resultHandler = std::move(resultHandler)](Foundation::Result<void> result) {
+        resultHandler.invokeAsynchronously(std::move(result));
     });
 }
 
@@ -91,15 +140,16 @@
 {
     // Starts at zero so that wait blocks until the store closure has signalled once.
     auto semaphore = Foundation::make<Foundation::DispatchSemaphore>(0);
-    // Written before the signal and read after the wait, so the semaphore orders the two.
+    // Written before the signal and read after the wait, so the semaphore orders the two. The
+    // evaluation settles once, so nothing writes it again while it is read.
     auto outcome = std::make_shared<std::optional<Foundation::Result<void>>>();
     auto store = [semaphore, outcome](Foundation::Result<void> result) {
         outcome->emplace(std::move(result));
         semaphore->signal();
     };
-    // The result is stored from the global queue, not from the caller's queue, so the wait below
-    // does not hold up its own delivery when the caller is on a serial queue.
-    evaluate(context, policy, reason, ResultHandler<Foundation::Result<void>>(Foundation::DispatchQueue::global(), store));
+    // The result is stored right where the reply is called or released, which is the context's own
+    // queue and not the caller's, so the wait below needs no turn on any other queue.
+    beginEvaluation(context, policy, reason, std::move(store));
     semaphore->wait();
     // value() always finds a result, because signal runs only after emplace. get() throws a stored
     // failure.
